The failed-write check lowers the process's file-size limit and ignores SIGXFSZ, and it undoes both by hand. If lowering the limit fails inside the loop, the fatal assertion leaves the test before the signal's previous handling is put back, so whatever runs later in the same process keeps ignoring SIGXFSZ. The limit and the signal handling should be put back however the check ends, and the test itself should read as a check of failing writes instead of limit bookkeeping. Both export sizes must still be tried against a 32-byte limit, with the same expectations.

The failing-write part of this test needs two pieces of process-wide state: a soft RLIMIT_FSIZE of 32 bytes, and SIGXFSZ ignored so that a write past the limit returns an error instead of ending the process. At present the test saves both by hand. It reads the limit into `previous`, keeps the old signal handling in `previousHandler`, lowers and raises the limit inside the loop, and resets the signal after the loop. Most of that block is bookkeeping, and the one expectation it serves, that `writeExportFile` throws `core::ExportError`, is hard to pick out.

The bookkeeping also has a hole. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` is a fatal assertion, so when it fails it returns from the test body at once. By then `std::signal(SIGXFSZ, SIG_IGN)` has already run, while the matching reset stands after the loop and is skipped. Suppose the call succeeds for size 100 and fails for size 1048576. Under the present lines the limit is back at its old value, because the first pass restored it, but SIGXFSZ stays ignored for the rest of the process. A later test that depended on the signal's usual handling would then behave differently for no visible reason.

I want the restoration tied to scope, which is how the time zone is already handled by `ScopedTimeZone` in the test support code. A small class in the anonymous namespace, `ScopedFileSizeLimit`, can own the signal handling and the limit together. They belong in one guard because neither is useful alone here: a lowered limit with SIGXFSZ at its default action would kill the test process. A generic scope guard for each value would also close the hole, but it would leave the saving, the lowering and the explanatory comments in the test body, which is the part I want to simplify.

Order matters inside the guard. The signal has to be ignored before the limit goes down, so `m_previousHandler` takes its value in its member initialiser, which runs before the constructor's body calls `setrlimit`. The destructor goes the other way: it raises the limit first and then restores the handling, so there is no moment when the low limit is in force with the default action active.

The guard must not do harm when it could not read the limit. If `getrlimit` fails, `m_previous` is still zero-initialised, and passing that to `setrlimit` would set both the soft and the hard limit to zero, which an unprivileged process could not undo. So the destructor touches the limit only when `m_active` is true, which requires both calls to have succeeded. The signal handling is restored in every case. The hard limit is copied unchanged from the saved value, as it is now, so raising the soft limit again stays permitted.

A fatal assertion cannot be used in a constructor, because it expands to a return with an expression. The guard therefore reports its state through `isActive()`, and the test asserts that right after creating it. A failure of either `getrlimit` or `setrlimit` still ends the test as a failure, and the guard's destructor runs on the way out. In the example above, the second pass now fails the assertion for size 1048576, and SIGXFSZ is back to its previous handling when the test returns.

I create the guard inside the loop, not around it, so the limit still applies to one write at a time and is lifted between the two sizes. Both 100 bytes and 1 MiB remain above 32, so each write is still expected to throw. `awaitTask` returns once the coroutine has finished, so the guard outlives the write it is meant to constrain. I also delete the guard's copy operations, since a copy would restore the same state twice.

The test's existing expectations are what must hold afterwards: the file still reads `a new export`, and the directory contains that one file with no temporary beside it. I do not see a need for a separate test of the guard, because the assertion on `isActive()` already shows that the limit took effect. The opening comment also has to change, since it speaks of saved values putting the state back, and it should mention the ignored signal as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an export file gets its name, which application version it carries and how its bytes
  * reach the disk. The naming checks change the process's time zone and default locale and the
- * write checks lower its file-size limit, so guards or saved values put that global state back
+ * write checks lower its file-size limit with SIGXFSZ ignored, so guards put that state back
  * afterwards. The write checks build on one another: the file left by the successful write is what
  * the failing ones must not touch.
  */
@@ -39,6 +39,39 @@
     // before the constructor's body runs, so this holds the old locale by the time setDefault
     // replaces it.
     QLocale m_previous;
+};
+
+// Makes writes past `bytes` fail part-way, even for a privileged user, until it goes out of scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Just the soft limit goes down: the hard one stays, so an unprivileged process may raise
+        // the soft one again.
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // The default action of SIGXFSZ ends the process. With the signal ignored, which happens here
+    // before the limit goes down, a write past the limit returns an error instead.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_previous{};
+    bool m_active = false;
 };
 
 QByteArray readExportedFile(const QString &path)
@@ -105,23 +138,13 @@
     awaitTask(core::writeExportFile(path, "a new export"));
     EXPECT_EQ(readExportedFile(path), QByteArray("a new export"));
 
-    // A file-size limit makes the write fail part-way, even for a privileged user.
-    struct rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A short export (held in a buffer) and a long one (written straight through).
+    // A short export (held in a buffer) and a long one (written straight through). Both sizes,
+    // 100 bytes and 1 MiB, exceed the limit of 32 bytes.
     for (const qsizetype size : {qsizetype(100), qsizetype(1) << 20}) {
-        struct rlimit limited = previous;
-        // Just the soft limit goes down: the hard one stays, so an unprivileged process may raise
-        // the soft one again. Both sizes, 100 bytes and 1 MiB, exceed 32 bytes.
-        limited.rlim_cur = 32;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const ScopedFileSizeLimit limit(32);
+        ASSERT_TRUE(limit.isActive()) << size;
         EXPECT_THROW(awaitTask(core::writeExportFile(path, QByteArray(size, 'x'))), core::ExportError) << size;
-        setrlimit(RLIMIT_FSIZE, &previous);
     }
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(readExportedFile(path), QByteArray("a new export"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Session-2025-03-03-0907.md"})
